In the image list picker, a comment wider than its column is cut off, and the user has no way to read the rest. The rows do not wrap, there is no horizontal scroll bar and the window has a fixed size. Two photos whose comments differ only near the end therefore look the same in the list. Resting the mouse on a cell whose text is cut should show that text in full, exactly as it was typed, even if it contains characters such as "<" or "&". Cells that already show their whole text should stay without a hint. Picking a photo must work as before.

The table is set up so that a long text cannot be seen whole. `setWordWrap(false)` keeps each text on one line, and `Qt::ScrollBarAlwaysOff` removes horizontal scrolling. The fixed width leaves 405 pixels for the comment next to 77 for the date and 64 for the time. A third cell can hold up to 255 characters, or a whole display text when that text has no "|" in it, so a comment that needs more than 405 pixels is quite possible. Since the user picks a photo by this text, losing its end can make the choice a guess.

The layout is deliberately fixed, so I do not want to touch it. Turning on wrapping does not help while the row height is part of the table's fixed height, and a horizontal scroll bar would take space from the 24 visible rows. A tool tip leaves every pixel of the table where it is and appears when the user asks for it by resting the mouse on the cell.

The simplest form would be a tool tip stored on each item when the table is filled. That would show a tip on short cells too, unless the widths were measured at that moment, and measuring early ties the answer to the font in force then. I prefer to decide when the tool tip event arrives. The dialog already filters the table's key presses in `eventFilter`, so that function is the natural place, and the class needs no new member. Tool tip events for cells go to the table's viewport, not to the table itself, so the filter has to be installed on `SG->viewport()` as well.

To decide whether a text is cut, I compare `sizeHintForIndex` with `visualRect`. The size hint comes from the delegate that draws the cell, so it uses the same font and includes the same margins. Measuring the string with font metrics would mean guessing those margins, and a text that misses by a few pixels would then be judged wrongly. The test is a strict "greater than", so a text that needs exactly the width of its cell counts as fitting. It applies to all three columns, because a large font could cut a date or a time too.

Take a comment that needs 600 pixels. Today the cell shows only its beginning, and resting the mouse on it brings up nothing. With the change, 600 is greater than the width of the cell's rectangle, which is at most 405, so `CutText` returns the whole comment and the tip shows it. For a comment that needs 120 pixels, `CutText` returns an empty string and no tip appears, just as today.

The text needs care because `QToolTip` guesses whether a string is rich text. A comment such as "Lake <b>north</b>" passed as it stands would lose its tags and show "north" in bold. `TipOf` therefore escapes the text and puts it in a paragraph of its own. This makes the tip rich text on purpose, which also lets Qt wrap a long comment over several lines instead of drawing one very wide strip. The `pre-wrap` style keeps repeated blanks as they were typed.

The mouse can also rest below the last row, or on a short cell while the tip of a long one is still open. In the first case `indexAt` gives an invalid index, which `CutText` answers with an empty string. In both cases `showText` gets an empty text, which closes an open tip. The cell's rectangle goes along with the call, so a tip also closes when the mouse leaves its cell. The filter returns true for these events, because the table has nothing to add to them. The Return and Enter branch still looks only at events of `SG`, so accepting by keyboard is unaffected.

A test can show a filled form, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long comment and check that `QToolTip::text()` holds the escaped comment. A second case should do the same over a short comment, with no tip open, and expect an empty text. A comment with "<" and "&" in it should pin down the escaping. The existing check that the first row is selected after `Fill` should hold unchanged, since nothing here touches the selection.

@@ -3,16 +3,20 @@
  * row the user picks. Pick makes a form for the one call, Fill splits each text into its cells
  * through ImgListForm::RowOf and selects the first row, and exec runs the window modally. OK, a
  * double click on a cell and Return or Enter in the table all accept; Cancel rejects. SelectedRow
- * then reads the one selected row, which becomes Pick's result.
+ * then reads the one selected row, which becomes Pick's result. The columns have fixed widths and
+ * the table does not scroll sideways, so a cell whose text is cut shows it whole in a tool tip.
  */
 #include "app/pickers/ImgListForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/widgets/FormTools.h"
@@ -30,6 +34,24 @@
 constexpr int kCancelText = 279;
 // Rows the table shows without scrolling.
 constexpr int kVisibleRows = 24;
+
+// The text of the cell at index when the cell is too narrow to show it whole; "" when the text
+// fits or index is no cell.
+QString CutText(const QTableWidget& table, const QModelIndex& index) {
+  if (!index.isValid()) return QString();
+  // The size hint comes from the delegate that draws the cell, so it counts the cell's font and
+  // margins.
+  const int needed = table.sizeHintForIndex(index).width();
+  return needed > table.visualRect(index).width() ? index.data().toString() : QString();
+}
+
+// The tool tip that shows text as it was typed; "" for an empty text.
+QString TipOf(const QString& text) {
+  if (text.isEmpty()) return QString();
+  // As rich text a long tip wraps over several lines; escaping keeps "<" and "&" in the text from
+  // being read as markup.
+  return "<p style='white-space: pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -55,6 +77,9 @@
   SG->setWordWrap(false);
   SG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SG->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A text wider than its column is cut; eventFilter shows it whole in a tool tip. Tool tip events
+  // for the cells go to the viewport, not to the table itself.
+  SG->viewport()->installEventFilter(this);
   // Width is 77 + 64 + 405 = 546 plus the scroll bar's width and both frames; height is 24 × 16 =
   // 384 plus both frames. The scroll bar is always on, so its width is always reserved.
   SG->setFixedSize(kDateWidth + kTimeWidth + kTextWidth + SG->verticalScrollBar()->sizeHint().width() +
@@ -121,6 +146,15 @@
       return true;
     }
   }
+  if (watched == SG->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = SG->indexAt(help->pos());
+    // An empty text closes a tip that is still open; the rectangle closes the tip when the mouse
+    // leaves the cell.
+    QToolTip::showText(help->globalPos(), TipOf(CutText(*SG, index)), SG->viewport(),
+                       SG->visualRect(index));
+    return true;
+  }
   // Every other event goes on to the base class.
   return QDialog::eventFilter(watched, event);
 }
